When a level is lost during an unlimited-hearts period, no heart is taken, yet the lose popup still shows the heart breaking into two falling pieces. The player is told they lost something they still have, which undercuts the value of the unlimited period. During such a period the popup should show the heart beating and then shrinking away whole, with no broken pieces, before the lose picture slides back into place at about the usual moment. Outside an unlimited period the popup should look and time itself exactly as it does today.

Awake calls DecreaseHeart(1) and ignores what it returns. HeartManager does nothing in that call while an unlimited period runs, so the loss costs the player no heart. The animation never takes this into account. PlayBrokenHeart beats the heart once, hides it and then goes on to the left and right fragments in every case, so the popup shows a charge that did not happen.

The information I need is already available. HeartManager exposes HasUnlimitedHearts(), and this file already reaches the manager through FoundationServices without a null test. The animation can therefore ask the same service that decided whether to charge, and no new dependency or include is needed.

The other candidate is the return value of DecreaseHeart, which is the number of hearts actually taken. It is the more direct signal, but it is produced in Awake while the animation begins from Start, so carrying it across needs a new member on LosePopup and a change to the class declaration. It would also bring in a second case, a player who has no hearts left to take, which is a different message from an unlimited period. I prefer to tie the new animation to the unlimited state alone and leave that other case as it is.

The moment of the read matters. An unlimited period can expire while the popup is open, so the state should be read once and as close to the charge as possible. If I test it right after the picture has been moved down, there is no co_await before it, and the task runs up to that point as soon as it is spawned. A period that ends halfway through the beats then cannot switch the animation. A small window between Awake and Start remains, in which an expiry would show a breaking heart for a loss that was free. That affects only the picture, never the heart count, and I accept it.

For the unlimited case the heart should still leave the screen. The lose picture waits 1000 units below its built position and rises at the end, and the present flow hides the heart before that happens, probably because the two share the same area. Leaving a whole heart on screen could make them overlap. So the heart beats, scales down to 0 and is then deactivated, which leaves it inactive at the end just as the broken version does.

The timing should stay familiar too. Today one beat takes 0.2 seconds down to 0.8 and 0.2 seconds back to 1, and Delay(1) follows, so the picture starts to rise after about 1.4 seconds. Two beats take 0.8 seconds, and a shrink of 0.6 seconds brings the total to the same 1.4. The match is approximate, because every awaited tween resumes its flow in the following frame and the new path awaits five tweens in a row, so it may run a few frames later. Nobody will notice that on screen.

Both paths need the same beat, so I want it in one place. A file-local coroutine, BeatHeart, can hold the two DOScale steps and the liveness test between them, and a second one, DismissKeptHeart, can repeat it and add the shrink. Both take the engine::Ref by value, because a coroutine keeps its parameters across suspension and a raw pointer would dangle if the heart were destroyed. Being free functions, they leave the class as it is. They are awaited inside the task that runs PlayBrokenHeart, so cancelling that task ends them as well.

The ordinary path has to behave as before after this move. If the heart is destroyed during either half of the beat, BeatHeart returns and the test after it ends PlayBrokenHeart, as the present tests do. If the popup has no heart at all, the block is skipped and the fragments still fall. Awaiting a nested task hands control straight in and back within the same frame, so the extra call adds no frame to the beat.

The unlimited path can be slightly more forgiving. With a missing or destroyed heart, DismissKeptHeart finishes early and the picture still returns to its place, since nothing is left to wait for. The branch then ends with co_return, so it never gets near the fragment loop and the fragments keep whatever state they were built with. Both paths finish with the same slide of the picture, so its 0.6 seconds deserve a name, kPictureRiseSeconds, to keep the two from drifting apart.

Take a picture built at y 200 and a heart at scale 1. In either state, the present code puts the picture at -800, beats the heart once, hides it, drops both fragments and slides the picture back to 200 after about 1.4 seconds. With HasUnlimitedHearts() false the new code gives the same sequence. With it true, the heart goes 1, 0.8, 1, 0.8, 1 and then 0, is deactivated, the fragments are not touched, and the picture starts back towards 200 at about the same time.

A test should lose a level with an unlimited period running, advance past the animation, and check that neither fragment ever became active, that the heart is inactive and that the picture is back at its built position. A companion case without the period should see both fragments active during the fall. The comments need care as well: the file summary speaks only of broken-heart animations, and the remark above Awake says that the heart goes at once, which is not the whole story during an unlimited period.

@@ -1,8 +1,9 @@
 /*
  * Charges the loss as soon as the popup is created, then animates and waits for the player to
- * leave. Awake takes the heart and raises the lose event, and Start begins the button and
- * broken-heart animations. Both buttons and the Escape key lead to GoToMenu, which tells one
- * observer, chosen by the level mode, and loads the main menu without waiting for the animations.
+ * leave. Awake takes the heart and raises the lose event, and Start begins the button and heart
+ * animations. The heart breaks, except in an unlimited-hearts period: no heart is taken then, so it
+ * shrinks away whole. Both buttons and the Escape key lead to GoToMenu, which tells one observer,
+ * chosen by the level mode, and loads the main menu without waiting for the animations.
  */
 #include "core_game/popups/lose_popup.h"
 
@@ -23,7 +24,37 @@
 
 using foundation::FoundationServices;
 
+namespace {
+
+// A heart that was not taken beats twice and then shrinks away. Two beats of 0.4 seconds and the
+// shrinking last 1.4 seconds, as long as the single beat and the one-second fall of a broken heart,
+// so the picture rises at about the same moment either way.
+constexpr int kKeptHeartBeats = 2;
+constexpr float kKeptHeartShrinkSeconds = 0.6f;
+// The slide of the lose picture back to its built position.
+constexpr float kPictureRiseSeconds = 0.6f;
+
+// One beat: down to 0.8 and back to full size. The heart may be destroyed while a tween is awaited,
+// so the reference is held by value and tested again after each await before it is used.
+engine::Task<> BeatHeart(engine::Ref<engine::RectTransform> heart) {
+  if (!heart) co_return;
+  co_await engine::AwaitCompletion(engine::DOScale(heart.Get(), engine::Vec3{0.8f, 0.8f, 1}, 0.2f));
+  if (!heart) co_return;
+  co_await engine::AwaitCompletion(engine::DOScale(heart.Get(), engine::Vec3{1, 1, 1}, 0.2f));
+}
+
+// The heart leaves in one piece and ends hidden, as a broken one does.
+engine::Task<> DismissKeptHeart(engine::Ref<engine::RectTransform> heart) {
+  for (int beat = 0; beat < kKeptHeartBeats; ++beat) co_await BeatHeart(heart);
+  if (!heart) co_return;
+  co_await engine::AwaitCompletion(engine::DOScale(heart.Get(), 0.f, kKeptHeartShrinkSeconds));
+  if (heart) heart->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Created with the request: the heart goes at once, whether or not the player ever sees the popup.
+// During an unlimited period DecreaseHeart takes nothing, and PlayBrokenHeart keeps the heart whole.
 void LosePopup::Awake() {
   FoundationServices::HeartManager()->DecreaseHeart(1);
   if (auto level = CoreGameServices::LevelManager()) level->OnLevelLose.Invoke();
@@ -55,12 +86,15 @@
     rest = pic->localPosition();
     pic->SetLocalPosition({rest.x, rest.y - 1000});
   }
-  if (auto* h = heart.Get()) {
-    co_await engine::AwaitCompletion(engine::DOScale(h, engine::Vec3{0.8f, 0.8f, 1}, 0.2f));
-    // The heart may be destroyed while the tween is awaited, so the reference is tested again
-    // after each await before it is used.
-    if (!heart) co_return;
-    co_await engine::AwaitCompletion(engine::DOScale(heart.Get(), engine::Vec3{1, 1, 1}, 0.2f));
+  // Read once, before the first await, so that a period that expires during the animation does not
+  // break a heart that was never taken.
+  if (FoundationServices::HeartManager()->HasUnlimitedHearts()) {
+    co_await DismissKeptHeart(heart);
+    if (auto* pic = losePic.Get()) engine::DOLocalMove(pic, rest, kPictureRiseSeconds);
+    co_return;
+  }
+  if (heart) {
+    co_await BeatHeart(heart);
     if (!heart) co_return;
     heart->gameObject().SetActive(false);
   }
@@ -85,7 +119,7 @@
   // Lasts as long as the one-second fall, so the picture starts to rise when the pieces are
   // hidden.
   co_await engine::Delay(1);
-  if (auto* pic = losePic.Get()) engine::DOLocalMove(pic, rest, 0.6f);
+  if (auto* pic = losePic.Get()) engine::DOLocalMove(pic, rest, kPictureRiseSeconds);
 }
 
 void LosePopup::GoToMenu() {
